Typed input is cut in the wrong places when it is read or quoted. In an answer, a run of four or more digits can be taken as two numbers, so "1234" is called an impossible answer although it holds only one number. The short form "12" is refused as soon as a blank stands before or after it. A wrong non-ASCII character in a code is quoted by its first byte only, and shortened quotations can end inside a character. Numbers and UTF-8 characters should be taken whole, and blanks around the short form accepted, so that error messages match what was typed.

Both parsers walk over a typed line and decide where one piece ends and the next begins. In several cases they put that boundary in the wrong place. The result is either a refusal of a line that is fine, or an error message that describes something the user did not type.

The clearest case is the digit loop in `parse_answer`. Its condition includes `value < 100`, which exists to prevent overflow, but it also ends the number. The outer loop then starts at the next digit as if a separator had stood there. The guard against overflow therefore doubles as a separator, and nothing in the code suggests that this is intended.

Take "1234" in a game with four positions. The inner loop reads 1, 12 and 123, then stops because 123 is not below 100. The outer loop sees the 4 and stores it as the second number, so `found` is 2 and the answer becomes 123 exact with a total of 127. The user is told that the answer is impossible, although the real problem is that there is only one number. The opposite also happens: "1000 1" reads 100, then 0, then meets the 1 with `found == 2`, and it is refused as not being two numbers when it plainly is two.

No wrong answer gets accepted this way. A split happens only after a value of at least 100, and the engine allows at most eight positions, so `answer_problem` should reject every such answer. The damage is limited to the message, but the message is all the user has to go on when correcting the line.

The fix is to separate the two roles of the limit. A small function, `take_number`, consumes the whole run of digits and stops adding to the value once it has reached 100. The value still cannot exceed 999, so the sum of the two numbers stays small, and the end of the number is now decided by the text alone. With this, "1234" is one number and gets the message from `not_an_answer`, while "1000 1" gives 100 and 1 and goes on to `answer_problem`. I prefer this to a wider integer type, because a wider type only moves the overflow to a longer run.

The second case is the short form. `compact` demands that the whole text is exactly two characters long, so "12" is 1 exact and 2 colour hits, but "12 " falls into the general loop. There it is read as the single number twelve and refused. The blank is a separator that the general loop skips without complaint, so "1 2 " is accepted while "12 " is not. The history entry code passes an answer part that it has cut out of a longer line, and a stray blank is probably easy to get there.

I remove spaces and tabs from both ends before testing for the short form. I considered trimming every answer separator, but that would make "12," valid, and a trailing comma looks more like an unfinished line than a complete answer. Such a line is refused today and stays refused. Longer text such as "10 0" also keeps its reading of ten and zero, because it still has more than two characters after trimming.

The third case is in `parse_code`. It iterates over bytes and quotes the offending one through a view of length one. If the user types "AéBB" in UTF-8, the é is the two bytes C3 A9, and the message quotes '\xC3'. That byte alone is not a character, and it does not match anything the user can look up. Under the new code the message quotes '\xC3\xA9', which is the complete sequence.

For that I need to know how many bytes the front character takes. `character_length` derives it from the lead byte and then checks that the continuation bytes are really present. If the sequence is incomplete or the lead byte is invalid, it returns 1, so binary input is still handled one byte at a time and the loop always advances. It does not reject every malformed sequence, for instance some overlong forms, but it only chooses how much to quote, so stricter validation would gain nothing.

Separators and valid colour symbols are all ASCII, so for them the character is one byte long and the loop behaves as before. `colour_of_symbol` can go on receiving a single `char`: the first byte of a longer character is neither a digit nor in the range from 'A', so it yields no colour. I record that in its comment, since `parse_code` now relies on it. The check against `shape.colours` and the order in which errors are reported do not change either.

`printable` has the same weakness at its limit. It takes `text.substr(0, most)`, which may end in the middle of a character. Twenty euro signs are 60 bytes, and a limit of 40 covers thirteen of them plus one byte of the next, so the output ends in a lone \xE2 before the dots. Once the parser quotes whole characters, it would be inconsistent to let the shortening split them again. The new code stops at 39 bytes there.

The limit remains an upper bound on input bytes, which is what the header promises, and the dots still depend on `text.size() > most`. ASCII text is cut exactly where it is cut today. In `main.cpp` the function is called with a limit of 300 on error texts, so a long message there may end up to three bytes earlier when a multi-byte character straddles the limit. I decode from the start instead of stepping back from the limit, because stepping back over a long series of stray continuation bytes could discard far too much. The walk costs at most `most` steps.

I leave the escaping itself alone. Showing non-ASCII characters directly would be friendlier, but the header states that such bytes appear as \xNN escapes so that a line cannot garble the terminal, and that decision is separate from where the text is cut.

Tests should pin down that "1234" is reported as not being two numbers and that "1000 1" is reported as impossible. They should also check that "12", " 12" and "12\t" all give 1 exact with a total of 3 in a game that allows it, and that "12," is still refused. For codes, "AéBB" should quote both bytes, while a lone \xC3 followed by a letter should quote only that byte. For `printable`, a three-byte character across the limit, ASCII text longer than the limit and a run of 0x80 bytes cover the useful boundaries.

@@ -3,7 +3,8 @@
  * typed code becomes one colour per position and then a single index through index_of(); showing
  * it goes back through digits_of() and colour_symbol(). The parsers report a bad line in
  * Parsed::error, quoting the input through printable(), and leave it to the caller to print or
- * throw. Nothing here keeps state between calls.
+ * throw. parse_code() takes its input one whole character at a time, parse_answer() one whole
+ * number at a time. Nothing here keeps state between calls.
  */
 #include "code_text.h"
 
@@ -31,6 +32,38 @@
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '-' || c == '\t'; }
 
+// How many bytes the first character of a non-empty text takes, read as UTF-8. A byte that starts
+// no complete sequence counts as a character of its own, so the result is 1 to 4 and never more
+// than the text holds.
+size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Every byte after the lead has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The longest start of the text that takes at most `most` bytes and ends between two characters.
+std::string_view whole_characters(std::string_view text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t end = 0;
+    while (end < most) {
+        const size_t length = character_length(text.substr(end));
+        if (length > most - end) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 // Six colours give "A..F or 0..5". Above ten the digits stop at 9, since a digit can name only the
 // first ten colours.
 std::string symbol_range(const GameShape& shape) {
@@ -38,7 +71,8 @@
                        shape.colours <= 10 ? std::to_string(shape.colours - 1) : std::string("9"));
 }
 
-// The colour whose symbol this is, for either style.
+// The colour whose symbol this is, for either style. Every symbol is ASCII, so the first byte of a
+// longer character gives no colour.
 std::optional<int32_t> colour_of_symbol(char symbol) {
     // '3' and 'D' both give colour 3. The result may still be too high for the game, so
     // parse_code() compares it with shape.colours.
@@ -46,6 +80,30 @@
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(symbol)));
     if (upper >= 'A' && upper < 'A' + VOREL_MAX_COLOURS) return upper - 'A';
     return std::nullopt;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_answer_separator(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+std::string_view without_outer_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the whole run of digits at the front of `rest` as one number. Digits that follow once the
+// value has reached 100 are consumed but not added: the value is at most 999 and cannot overflow,
+// and it is already far above the hits of any game.
+int32_t take_number(std::string_view& rest) {
+    int32_t value = 0;
+    while (!rest.empty() && is_digit(rest.front())) {
+        if (value < 100) value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return value;
 }
 
 Parsed<Answer> not_an_answer(std::string_view text) {
@@ -84,10 +142,10 @@
 }
 
 // The limit counts input bytes, not what is shown: each escaped byte takes four characters, so 40
-// bytes can grow to 160 before the dots.
+// bytes can grow to 160 before the dots. A character that would cross the limit is left out whole.
 std::string printable(std::string_view text, size_t most) {
     std::string shown;
-    for (const char c : text.substr(0, most)) {
+    for (const char c : whole_characters(text, most)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte >= 0x7F)
             shown += fmt::format("\\x{:02X}", byte);
@@ -134,12 +192,17 @@
 // symbol is reported before a wrong length, because the pegs are counted only after the loop.
 Parsed<int32_t> parse_code(const GameShape& shape, std::string_view text) {
     Digits digits;
-    for (const char c : text) {
-        if (is_separator(c)) continue;
-        const auto colour = colour_of_symbol(c);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The whole character is kept for the message: a lone first byte of a longer one would
+        // name nothing that was typed.
+        const std::string_view symbol = rest.substr(0, character_length(rest));
+        rest.remove_prefix(symbol.size());
+        if (is_separator(symbol.front())) continue;
+        const auto colour = colour_of_symbol(symbol.front());
         if (!colour || *colour >= shape.colours)
-            return Parsed<int32_t>::fail(fmt::format("{} is not a colour of this game (use {})",
-                                                     quoted_input(std::string_view(&c, 1)), symbol_range(shape)));
+            return Parsed<int32_t>::fail(
+                fmt::format("{} is not a colour of this game (use {})", quoted_input(symbol), symbol_range(shape)));
         digits.push_back(*colour);
     }
     if (static_cast<int32_t>(digits.size()) != shape.positions)
@@ -151,31 +214,23 @@
 Parsed<Answer> parse_answer(const GameShape& shape, std::string_view text) {
     std::array<int32_t, 2> numbers{};
     size_t found = 0;
-    std::string_view rest = text;
-    // Two digits and nothing else are read as two numbers, so "10" is 1 exact and 0 colour. In
-    // longer text adjacent digits form one number, as in "10 0".
-    const bool compact = rest.size() == 2 && std::isdigit(static_cast<unsigned char>(rest[0])) &&
-                         std::isdigit(static_cast<unsigned char>(rest[1]));
+    std::string_view rest = without_outer_blanks(text);
+    // Two digits with nothing but blanks around them are read as two numbers, so "10" is 1 exact
+    // and 0 colour. In any other text adjacent digits form one number, as in "10 0".
+    const bool compact = rest.size() == 2 && is_digit(rest[0]) && is_digit(rest[1]);
     if (compact) {
         numbers = {rest[0] - '0', rest[1] - '0'};
         found = 2;
     } else {
-        size_t i = 0;
-        while (i < rest.size()) {
-            const char c = rest[i];
-            if (c == ' ' || c == '\t' || c == ',' || c == '/') {
-                ++i;
+        while (!rest.empty()) {
+            if (is_answer_separator(rest.front())) {
+                rest.remove_prefix(1);
                 continue;
             }
             // Refusing a third number here also keeps the write to numbers[found++] inside its two
             // elements.
-            if (!std::isdigit(static_cast<unsigned char>(c)) || found == 2) return not_an_answer(text);
-            int32_t value = 0;
-            // Reading stops once the value reaches 100, so it is at most 999 and a long run of
-            // digits cannot overflow.
-            while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])) && value < 100)
-                value = value * 10 + (rest[i++] - '0');
-            numbers[found++] = value;
+            if (!is_digit(rest.front()) || found == 2) return not_an_answer(text);
+            numbers[found++] = take_number(rest);
         }
     }
     if (found != 2) return not_an_answer(text);
